In `HillRes`, every term of `W1` to `W4` with a power of T1 is its own product of a volume factor and a temperature power. A solve at fixed temperature therefore repeats all those products at each volume, although the temperature parts do not change. The temperature dependence of the four sums should be separable from the volume dependence, so that it can be kept across such a solve. The coefficients, their published order and the names `W1` to `W4` must stay. Rounding-level differences in results and different names for the intermediate term nodes are acceptable.

The four sums are built by one lambda that takes each row of a table, picks `Ra[i]` or `build_.deltaPower(i)` from the row's `base` character, and multiplies that factor by a power of tau through `build_.timesTauPower`. The result becomes one child of the `Sum`, with the coefficient as its weight. This is a literal transcription of the tables, but it mixes temperature and volume in the innermost nodes.

That matters because of how the graph is evaluated. `EvaluationClock` lets a node that depends only on the first variable, the temperature, keep its results across evaluations while a hold epoch is active. The powers of tau qualify. A node such as `Ra3T2` does not, because it also depends on the volume. So in a volume solve at fixed temperature, every such product and its derivatives are computed again at each step.

The tables give the size of this. They hold 64 rows, of which seven have `k` equal to 0 and need no product, since `timesTauPower` returns the factor itself there. The other 57 rows name 52 distinct products, because five names occur in two tables: `Ra1T4`, `Ra2T3`, `ro2T2`, `ro6T5` and `ro5T6`. All 52 depend on the volume.

The algebra offers a better grouping. Each W can be written as a sum over its volume factors, where each factor is multiplied by a polynomial in tau. The polynomials depend on temperature alone, so they can be held. The factors number seven in `kW1`, seven in `kW2`, five in `kW3` and four in `kW4`. That leaves 23 products that depend on both variables, one for each factor in each sum.

Grouping by the power of tau instead would also reduce the number of products. However, the inner sums would then be polynomials in the volume factors, and a solve at fixed temperature would recompute them at every step. The volume is what such a solve moves, so the temperature side is the one to collect. A single fused node for all the rows would be another way, but it needs its own derivative code up to fourth order, while `Sum` and `Product` already provide those derivatives.

Take the rows of `kW4` with `i` equal to 1, at tau = 1 and delta = 1. `Ra1` is 1 - exp(-1), about 0.63212. At present three products are formed, with tau, tau^4 and tau^8, and the weights 50.25818675, -0.8499893502 and 0.008314382544 bring them to about 31.2372. In the grouped form the polynomial is about 49.41651, and one product with `Ra1` gives the same 31.2372. If only the volume then changes, the 49.41651 stays valid and only the product is needed again.

Over a solve of ten volume steps at one temperature, with holding active, the present form computes 520 of these products. The grouped form computes 230 products, plus 23 tau polynomials once. This counts nodes and is not a timing, and the cost per node varies with the derivative order. At a single isolated state the gain is smaller, because the polynomials have to be computed there too.

The `base` column gets in the way of this grouping. The index `i` identifies a volume factor only if a whole table uses one kind, since `Ra_2` and delta^2 share the index 2. As it happens, every row of `kW1` and `kW4` is marked 'R' and every row of `kW2` and `kW3` is marked 'D'. I therefore drop the column and pass the list of factors together with the table. A table then cannot mix the two kinds, and the rows lose a field that never varies within a table. The order of the rows stays, so the remark about terms 2 and 9 of `kW3` still points at the right ones.

Rows with `k` equal to 0 need care, because `tauPower` is meant for exponents of at least 1. I keep them as they work today: the bare factor is a direct child of the W sum, weighted with its coefficient. This also covers a factor whose only row has `k` equal to 0, which then gets no polynomial and no product. A factor without any row, such as delta^1 in `kW3`, contributes nothing.

The sign rule does not change. The tables are in T1 = -tau, so odd powers change sign, and that now happens as the coefficient enters its polynomial. A factor with a single power, such as `Ra_2` in `kW1` with `k` equal to 3, gets a polynomial with one term. This saves no product, but its tau part is still held, and one uniform rule is easier to check than a special case.

Creation order matters in the pool, which destroys its nodes in reverse order so that parents go before their children. For each factor, the powers of tau exist before the polynomial is made, the polynomial before the product, and the products before the W sum. The powers of delta are collected in a small vector before any sum is built. They come from the same shared `deltaPower` nodes, so the `Ra` functions and the sums keep using one copy of each.

Two effects can be noticed from outside. The additions run in a different order, so results can differ in the last digits. Anything that compares Hill results bit for bit would need a tolerance, and that has to be checked. The intermediate nodes named like `Ra3T2` or `ro5T1` also disappear from the printed formulas and from lookup by name. In their place come names built from the sum, such as `W1C3` for a polynomial and `W1X3` for its product. `W1` to `W4` remain, and so do the nodes built on them.

A test should compare `W1` to `W4`, with their derivatives in temperature and volume, against a direct summation of the table rows. Liquid, vapour and near-critical states are all worth covering, with a tight relative tolerance. A second test should evaluate several volumes at one temperature within a hold epoch and compare the results with fresh evaluations, because held polynomials are what the new form relies on. Changing the temperature under a new epoch should again match a fresh evaluation.

@@ -12,43 +12,43 @@
 // The critical density of the formulation, 322.778 kg/m3, on the molar mass of water.
 constexpr ReducingState kHillReducing = {647.067, kWaterMolarMass / 322.778, 8.31434};
 
-// One term c X T1^k of a sum, X the damping function Ra_i ('R') or delta^i ('D').
+// One term c X_i T1^k of a sum. X_i is of one kind in a whole table: the damping function
+// Ra_i in W1 and W4, delta^i in W2 and W3.
 struct HillTerm {
-    char base;
     int i;
     int k;
     double c;
 };
 constexpr HillTerm kW1[18] = {
-    {'R', 4, 0, 0.3384249125},    {'R', 5, 0, -0.07153393406}, {'R', 7, 0, 0.0005493680814},
-    {'R', 3, 1, 0.04933218501},   {'R', 6, 1, -0.02328491212}, {'R', 7, 1, 0.002402095181},
-    {'R', 1, 2, 0.7529422956},    {'R', 3, 2, -2.28026007},    {'R', 2, 3, 1.142004144},
-    {'R', 3, 3, -2.619059624},    {'R', 5, 3, 0.4395237702},   {'R', 6, 3, -0.03161046646},
-    {'R', 7, 3, 0.0006814467692}, {'R', 1, 4, -0.3924227294},  {'R', 3, 4, -0.2738770648},
-    {'R', 4, 5, -0.01943443857},  {'R', 5, 5, 0.003048860434}, {'R', 3, 6, 0.003946510403},
+    {4, 0, 0.3384249125},    {5, 0, -0.07153393406}, {7, 0, 0.0005493680814},
+    {3, 1, 0.04933218501},   {6, 1, -0.02328491212}, {7, 1, 0.002402095181},
+    {1, 2, 0.7529422956},    {3, 2, -2.28026007},    {2, 3, 1.142004144},
+    {3, 3, -2.619059624},    {5, 3, 0.4395237702},   {6, 3, -0.03161046646},
+    {7, 3, 0.0006814467692}, {1, 4, -0.3924227294},  {3, 4, -0.2738770648},
+    {4, 5, -0.01943443857},  {5, 5, 0.003048860434}, {3, 6, 0.003946510403},
 };
 constexpr HillTerm kW2[25] = {
-    {'D', 1, 0, 0.2243610314},     {'D', 2, 0, 0.1193250201},  {'D', 5, 0, 0.06582959348},
-    {'D', 5, 1, 0.1651430628},     {'D', 1, 2, -2.178969357},  {'D', 2, 2, 0.2674090542},
-    {'D', 3, 2, 0.8647490995},     {'D', 1, 3, -0.1530432257}, {'D', 3, 3, 2.059881454},
-    {'D', 6, 3, -0.4888628703},    {'D', 7, 3, 0.1375328753},  {'D', 5, 4, -0.9015180666},
-    {'D', 6, 4, -0.1444258609},    {'D', 7, 4, 0.1558046279},  {'D', 4, 5, -2.740652563},
-    {'D', 6, 5, 0.4983771706},     {'D', 4, 6, -3.261978564},  {'D', 5, 6, 1.609338784},
-    {'D', 1, 7, 0.03484674963},    {'D', 2, 7, -1.537646434},  {'D', 5, 7, 0.2316225257},
-    {'D', 2, 8, -1.419249232},     {'D', 3, 8, 0.7969984635},  {'D', 5, 9, 0.007510544627},
-    {'D', 1, 11, 0.0005364384732},
+    {1, 0, 0.2243610314},     {2, 0, 0.1193250201},  {5, 0, 0.06582959348},
+    {5, 1, 0.1651430628},     {1, 2, -2.178969357},  {2, 2, 0.2674090542},
+    {3, 2, 0.8647490995},     {1, 3, -0.1530432257}, {3, 3, 2.059881454},
+    {6, 3, -0.4888628703},    {7, 3, 0.1375328753},  {5, 4, -0.9015180666},
+    {6, 4, -0.1444258609},    {7, 4, 0.1558046279},  {4, 5, -2.740652563},
+    {6, 5, 0.4983771706},     {4, 6, -3.261978564},  {5, 6, 1.609338784},
+    {1, 7, 0.03484674963},    {2, 7, -1.537646434},  {5, 7, 0.2316225257},
+    {2, 8, -1.419249232},     {3, 8, 0.7969984635},  {5, 9, 0.007510544627},
+    {1, 11, 0.0005364384732},
 };
 // Term 2 is delta^4 T1^2 and the coefficient of term 9 +0.0252613708, as published.
 constexpr HillTerm kW3[12] = {
-    {'D', 2, 2, 0.6109381296},  {'D', 4, 2, -0.01906644459}, {'D', 6, 2, 0.007976092188},
-    {'D', 2, 3, 1.934466766},   {'D', 2, 4, 1.921820547},    {'D', 4, 4, -0.04410105919},
-    {'D', 2, 5, 0.6130354419},  {'D', 3, 5, -0.2855258689},  {'D', 6, 5, 0.0252613708},
-    {'D', 3, 6, -0.2374074642}, {'D', 5, 6, 0.03855866402},  {'D', 6, 6, 0.00804167215},
+    {2, 2, 0.6109381296},  {4, 2, -0.01906644459}, {6, 2, 0.007976092188},
+    {2, 3, 1.934466766},   {2, 4, 1.921820547},    {4, 4, -0.04410105919},
+    {2, 5, 0.6130354419},  {3, 5, -0.2855258689},  {6, 5, 0.0252613708},
+    {3, 6, -0.2374074642}, {5, 6, 0.03855866402},  {6, 6, 0.00804167215},
 };
 constexpr HillTerm kW4[9] = {
-    {'R', 3, 0, -16.3543903},    {'R', 1, 1, -50.25818675},     {'R', 2, 3, 0.164900304},
-    {'R', 1, 4, -0.8499893502},  {'R', 1, 8, 0.008314382544},   {'R', 2, 8, 0.0008781327858},
-    {'R', 2, 9, 0.001537391213}, {'R', 3, 9, -0.0009016873786}, {'R', 5, 9, 0.0003326628664},
+    {3, 0, -16.3543903},    {1, 1, -50.25818675},     {2, 3, 0.164900304},
+    {1, 4, -0.8499893502},  {1, 8, 0.008314382544},   {2, 8, 0.0008781327858},
+    {2, 9, 0.001537391213}, {3, 9, -0.0009016873786}, {5, 9, 0.0003326628664},
 };
 
 constexpr TauPowerCoefficient kHillTheta[4] = {
@@ -91,22 +91,40 @@
     for (int i = 3; i <= 7; ++i)
         Ra[static_cast<size_t>(i)] =
             &tied<Product>(nodes_, "Ra" + std::to_string(i), mE, build_.deltaPower(i - 2));
+    std::vector<Expression*> powers(8, nullptr);  // delta^i
+    for (int i = 1; i <= 7; ++i) powers[static_cast<size_t>(i)] = &build_.deltaPower(i);
+    // Each W is grouped by its volume factors X_i: sum_i C_i(tau) X_i, the rows with k = 0
+    // as c X_i. The polynomials C_i depend on the temperature alone, so a solve at fixed
+    // temperature can hold them and computes one product per factor.
     // Written in tau = -T1: odd powers of T1 change sign.
-    auto sum = [&](const char* name, const auto& table) -> Sum& {
-        std::vector<Expression*> terms;
-        std::vector<double> c;
-        for (const HillTerm& t : table) {
-            Expression& x = t.base == 'R' ? *Ra[static_cast<size_t>(t.i)] : build_.deltaPower(t.i);
-            const std::string stem = (t.base == 'R' ? "Ra" : "ro") + std::to_string(t.i);
-            terms.push_back(&build_.timesTauPower(stem + "T" + std::to_string(t.k), x, t.k));
-            c.push_back(t.k % 2 ? -t.c : t.c);
+    auto sum = [&](const std::string& name, const std::vector<Expression*>& X,
+                   const auto& table) -> Sum& {
+        std::vector<Expression*> groups;
+        std::vector<double> weights;
+        for (size_t i = 1; i < X.size(); ++i) {
+            std::vector<Expression*> tauPowers;
+            std::vector<double> c;
+            for (const HillTerm& t : table) {
+                if (static_cast<size_t>(t.i) != i) continue;
+                if (t.k == 0) {
+                    groups.push_back(X[i]);
+                    weights.push_back(t.c);
+                    continue;
+                }
+                tauPowers.push_back(&build_.tauPower(t.k));
+                c.push_back(t.k % 2 ? -t.c : t.c);
+            }
+            if (tauPowers.empty()) continue;
+            Sum& C = weightedSum(nodes_, name + "C" + std::to_string(i), tauPowers, c, 0.0);
+            groups.push_back(&tied<Product>(nodes_, name + "X" + std::to_string(i), C, *X[i]));
+            weights.push_back(1.0);
         }
-        return weightedSum(nodes_, name, terms, c, 0.0);
+        return weightedSum(nodes_, name, groups, weights, 0.0);
     };
-    Sum& W1 = sum("W1", kW1);
-    Sum& W2 = sum("W2", kW2);
-    Sum& W3 = sum("W3", kW3);
-    Sum& W4 = sum("W4", kW4);
+    Sum& W1 = sum("W1", Ra, kW1);
+    Sum& W2 = sum("W2", powers, kW2);
+    Sum& W3 = sum("W3", powers, kW3);
+    Sum& W4 = sum("W4", Ra, kW4);
     // G0 = 340 tau + 23 delta - 130 tau^2 - 12 delta^2 - 221
     auto& G0 = weightedSum(nodes_, "G0", {&tau, &delta, &build_.tauPower(2), &delta2},
                            {340.0, 23.0, -130.0, -12.0}, -221.0);
